The in-memory run harness promises that a run stuck in a loop ends as a failed test instead of a hang, but it does not keep that promise. Reaching the 256 MiB ceiling on standard output only makes a write fail, so a test that ignores the status still passes. After a refusal, a smaller piece can still be accepted. Extracted files have no ceiling, so a looping extraction can fill memory. Going past the ceiling on standard output or in an extracted file should fail the calling test, name the output, and refuse whatever that output is given afterwards.

The harness has one defence against a run that never stops producing output, which is the ceiling in `CappedSink`. Its comment says that such a fault ends as a failed test instead of a hang. The class itself does less than that: `Write` returns false when the total would pass `kCap`, and nothing in it tells gtest that something went wrong. `RunWithHost` creates the sink and hands it to the `Writer`, without recording a failure for the cap there either.

Whether the test fails therefore depends on what the test checks. Tests that require status 0 will probably notice, because a failed output should give `kExitFailure`. A test that calls `RunOnImage` or `RunWithHost` directly and looks only at part of the text, or only at standard error, can pass with a runaway run behind it. The harness is the one place that knows the cap was hit, so it should report the failure itself.

The second weakness is in the refusal. The comment in `Write` says that the piece that passes the cap and every later one fail, but the condition looks only at the current total plus the current size. `kCap` is 268435456 bytes. Suppose `text` holds 268435000 bytes and a piece of 4096 arrives: the sum is 268439096, so `Write` returns false. If a piece of 100 bytes follows, the sum is 268435100, which is under the cap, so it is appended. The text then has a hole in the middle. `Writer` drops everything after a failed write, so an ordinary run should not reach this case, but the sink should do what its comment says without relying on that.

The third gap is the extraction. `FakeFile::Write` inserts whatever it is given into the tree's entry and always returns true; its comment even says that writing never fails. A fault that keeps copying into one extracted file never meets a refusal, so the entry grows until memory runs out. That is the same kind of fault the standard output cap exists for.

Both outputs need the same rule, so I put it into one small class, `OutputCap`, which both `FakeFile` and `CappedSink` hold. It counts the bytes taken and remembers when the limit has been reached. At the first refusal it calls `ADD_FAILURE` with the name of the output. The alternative is to let `RunWithHost` ask the sink afterwards whether it overflowed. That works for standard output, but a `FakeFile` is created deep inside the run and has no way back to `RunWithHost`. Reporting at the point of refusal covers both, and `FakeFolder::Make` already reports bad names in the same way.

With the new rule the example above goes differently. The 4096-byte piece is larger than the 456 bytes left, so `Take` sets `reached_`, records the failure and returns false. The 100-byte piece is then refused because `reached_` is set, and no second failure is recorded, so a loop that ignores refusals does not flood the test log. The message for standard output carries the command line, and the one for a file carries its path, which tells the reader which run to look at.

The boundary stays where it is. An output that reaches exactly 268435456 bytes is accepted, and one more byte is refused, as the present comparison does for standard output. I compare `size` with `kCap - taken_` instead of adding first. Because `taken_` only grows by sizes that fit, the subtraction cannot wrap, and neither can the comparison for a very large `size`.

`FakeFile::Close` has to follow. The `OutputFile` interface says that `Close` tells whether every byte got there, and today it can return true unconditionally because no byte is ever lost. Once `Write` can refuse data, `Close` must return false after a refusal, otherwise the fake would contradict the interface. The generic `ErrorText` of "write failed" remains accurate for both calls, so I leave it alone.

The limit is per file and not for the whole tree. A total would have to be shared between every folder and file object, and a run that repeats itself under the same name is already stopped by `kNameExists`. The case that matters is one file growing without end. How the extraction reacts to a false `Write` still has to be checked, since only its own loop can end the run, but the memory stays bounded either way. Standard error stays plain, because refusing its text would not stop a run.

A test can pin this down through `FakeHost` alone: open an output folder, make a file, write exactly 268435456 bytes and expect success, then write one byte under `EXPECT_NONFATAL_FAILURE` from gtest's spi header. After that, another `Write` and `Close` should both return false without a new failure, and the entry should still hold 268435456 bytes. Ordinary runs stay far below the limit, so their texts and statuses should not change.

@@ -3,8 +3,9 @@
  * serves input files from its map, optionally failing reads from a given offset, and builds output
  * folders in its FakeTree through FakeFolder and FakeFile. RunWithHost wires a capped standard
  * output and a plain standard error into a Writer and Diagnostics, runs the command line, and
- * returns both texts along with the status. The other helpers wrap RunWithHost for the common case
- * of one image, and check or slice its output.
+ * returns both texts along with the status. Standard output and each FakeFile take at most 256 MiB;
+ * an output that would go past this has its writes refused and fails the calling test. The other
+ * helpers wrap RunWithHost for the common case of one image, and check or slice its output.
  */
 #include "support/run_harness.h"
 
@@ -42,20 +43,53 @@
 
 namespace {
 
+// Counts the bytes that one output of a run takes and refuses them past a ceiling, so that a fault
+// that makes a run loop ends as a failed test instead of a hang.
+class OutputCap {
+ public:
+  // `output` names the output in the failure message.
+  explicit OutputCap(std::string output) : output_(std::move(output)) {}
+
+  // Whether `size` more bytes are accepted. The first piece that would push the total past kCap
+  // fails the calling test; that piece and every later one are refused, whatever their size.
+  bool Take(size_t size) {
+    if (reached_) return false;
+    // taken_ is never above kCap, so the subtraction cannot wrap.
+    if (size > kCap - taken_) {
+      reached_ = true;
+      ADD_FAILURE() << output_ << " went past the cap of " << kCap << " bytes";
+      return false;
+    }
+    taken_ += size;
+    return true;
+  }
+  bool Reached() const { return reached_; }
+
+ private:
+  // 256 MiB.
+  static constexpr size_t kCap = 256 << 20;
+
+  std::string output_;
+  size_t taken_ = 0;
+  bool reached_ = false;
+};
+
 class FakeFile : public OutputFile {
  public:
-  explicit FakeFile(Bytes* bytes) : bytes_(bytes) {}
+  FakeFile(Bytes* bytes, const std::string& path) : bytes_(bytes), cap_("file " + path) {}
   bool Write(const uint8_t* data, size_t size) override {
-    // Bytes land directly in the tree's entry, so the test sees them with or without Close;
-    // writing never fails.
+    if (!cap_.Take(size)) return false;
+    // Bytes land directly in the tree's entry, so the test sees them with or without Close.
     bytes_->insert(bytes_->end(), data, data + size);
     return true;
   }
-  bool Close() override { return true; }
+  // False once a write was refused, since not every byte got there.
+  bool Close() override { return !cap_.Reached(); }
   std::string ErrorText() const override { return "write failed"; }
 
  private:
   Bytes* bytes_;
+  OutputCap cap_;
 };
 
 class FakeFolder : public OutputFolder {
@@ -72,7 +106,7 @@
     const std::string path = path_ + "/" + name;
     if (!Make(name, path, Bytes(), reason)) return nullptr;
     // Points into the map's node, which stays in place while other entries are added.
-    return std::make_unique<FakeFile>(&*tree_.entries[path]);
+    return std::make_unique<FakeFile>(&*tree_.entries[path], path);
   }
 
  private:
@@ -126,26 +160,24 @@
 
 namespace {
 
-// Standard output with a ceiling, so that a fault that makes a run loop ends
-// as a failed test instead of a hang.
+// Standard output with the ceiling of OutputCap.
 class CappedSink : public StringSink {
  public:
+  explicit CappedSink(const std::string& commandLine)
+      : cap_("standard output of \"" + commandLine + "\"") {}
   bool Write(const char* data, size_t size) override {
-    // Once the next piece would push the total past kCap, that write and every later one fail.
-    if (text.size() + size > kCap) return false;
-    return StringSink::Write(data, size);
+    return cap_.Take(size) && StringSink::Write(data, size);
   }
   std::string ErrorText() const override { return "test output cap reached"; }
 
  private:
-  // 256 MiB.
-  static constexpr size_t kCap = 256 << 20;
+  OutputCap cap_;
 };
 
 }  // namespace
 
 RunResult RunWithHost(const std::string& commandLine, FakeHost& host, size_t writerCapacity) {
-  CappedSink outSink;
+  CappedSink outSink(commandLine);
   StringSink errSink;
   RunResult result;
   {
